The tests for ReserveThreadHeap and MakeResident leave several promises of their header unchecked. Nothing reserves on a heap that already holds live blocks, or asks for a resident part in a later call with zero bytes. MakeResident's pages are checked for presence but not for taking writes without a fault, and the read-only case barely checks its result. Please cover these, along with page-aligned ranges, empty ranges and ranges that cross a page boundary without holding a whole page. A regression there would cost callers the system calls and faults these functions exist to avoid. Keep the existing checks.

The header of these two functions promises more than the tests pin down. ReserveThreadHeap is to make the heap writable for at least the given bytes more, and its byte count may be 0 after an earlier reserve when only the resident part is wanted. MakeResident is to make whole pages resident and writable, and to do nothing where the memory takes no writes. Each of these is a separate way to go wrong, and a mistake in most of them only makes a caller slower, so it goes unnoticed without a test.

I start with the word "more". A reserve made as the first act of a fresh thread cannot tell "4 MB more" from "4 MB in total", because both mean the same on an empty heap. A search's worker, however, probably holds some memory by the time it reserves. An implementation that counted from the start of the heap would pass on an empty heap and fall short for such a caller.

So the new case puts 2 MB of live blocks on the thread's heap first, reserves 4 MB, and then runs HeapGrowthsWhileAllocating over 3 MB. The sizes are chosen so that the two readings differ. Live and new blocks together come to 5 MB, which is beyond a total of 4 MB but within 2 MB plus 4 MB. Under the wrong reading the writable end has to move during the last megabyte, and the expected count of 0 fails.

While those blocks are alive, it is cheap to check that the reserve leaves them alone. With 200 bytes per block, the loop up to 2 MB makes 10486 blocks, and each is filled with the low byte of its one-based position: block 0 holds 1, and block 255 holds 0. Afterwards I compare the first and last byte of every block and count the mismatches. One count is easier to read than thousands of expectations, and it keeps the gtest macros out of the thread, as the other thread cases here do.

The vector that holds the live pointers gets its full capacity up front. Without that it would grow by doubling, and its last array could be large enough for the C library to map it separately. Freeing such a mapping can raise the allocator's thresholds for the rest of the process, which would disturb the later cases. The case stands before the one with the much larger 32 MB reserve, because a heap left behind by an ended thread may already be writable far enough to hide a failure.

The second gap is in the resident test. Its lambda takes a resident size and always passes it together with the 4 MB reserve, so the two-step form that the header allows is not exercised. If an early return for zero bytes crept into ReserveThreadHeap, `with` would still stay under 16, while a caller who reserves first and learns the amount later would get nothing.

I could add a flag to the lambda for one call or two, but a bare `true` at the call site says little. Passing the preparation itself as a callable is clearer: each call then shows exactly which reserve calls precede the allocations. A generic lambda parameter is enough, so no std::function and no further include are needed. The first two measurements keep their meaning, since leaving out the resident argument gives its default of 0.

For the two-step form the allocation loop is unchanged: 5243 blocks of 200 bytes, up to 1 MB. The test's own comment puts the cost without a resident part at some 250 faults, and the existing bound for that is more than 100. With 1280 KB made resident by the second call, the count should stay below the same limit of 16 as the one-call form. I keep `without` first, because a heap reused from a thread that had a resident part may still hold some pages and lower the count.

The third gap is the difference between present and writable. MakeResident's effect is checked through `present`, and a private anonymous page that was only brought in for reading can also count as present while still being backed by the shared zero page. Its first write then faults all the same, which is the cost the header says a caller avoids. An implementation that populated pages for reading would therefore satisfy the presence checks.

The new write test maps 128 pages, makes the first 64 resident and writes one byte to each page of both halves. Under the read-only mistake the first half costs about 64 faults, far over the limit of 16; with pages that are really writable it costs next to none. The untouched half should cost about one fault a page, and I require more than 32. That second number shows that the measurement does see faults, so a low first number means something. I skip the test under a sanitizer, whose shadow memory may fault on the same writes.

The remaining cases concern bounds, and they fit into the existing mapping. Rounding inwards is where an off-by-one hides, and a start in the middle of a page does not show whether a range on exact boundaries keeps its first and last page. So I make pages 44 to 47 resident from an aligned start and require that 43 and 48 stay absent. With 4096-byte pages that range runs from offset 180224 to 196608, and both ends must be taken as they are.

For ranges with nothing to do, the present lines try a null start and `page - 2` bytes inside page 50. I add zero bytes, and a range from `50 * page + 1` of `2 * page - 2` bytes. With 4096-byte pages it runs from offset 204801 to 212991, and page 51 ends at 212992, so the range is one byte short of holding that page. Page 50 misses its first byte as well. Neither page may become present, and the present lines look only at page 50.

The read-only case is the weakest of the present checks. It reads `block[60 * page]` and expects 0, which an untouched page gives in any event, and it ignores the result of mprotect, so a failed call would quietly test writable memory. I assert that result, write 42 into page 49 before the protection changes, and expect it back afterwards. Pages 48 and 63, the two ends of the range, must stay absent, since the header says nothing is done there. The read of page 60 stays last because it brings that page in.

The comment at the top of the file describes MakeResident as making pages present with their contents kept, so it should also mention writability and read-only memory. The test of the 32 MB reserve has nothing to do with these gaps, and I leave it alone. The new expectations rest on what the header states, so they should hold for the functions as they are; the fault limits assume the same kind of system that the existing limits already need.

@@ -3,7 +3,8 @@
 // ReserveThreadHeap: after it, a thread's small allocations up to the reserve leave the
 // protection of its heap as it was (no system call each), and the memory is not kept unless
 // asked to be resident, when allocations within it meet no page fault. MakeResident: the
-// whole pages of a range present at once, their contents kept. Only the C library's own
+// whole pages of a range present and writable at once, their contents kept, and memory that
+// takes no writes left as it is. Only the C library's own
 // allocator has thread heaps to watch: under a sanitizer's allocator the test says so and
 // stops.
 #include "platform/win32/kernel/thread_heap.h"
@@ -105,6 +106,37 @@
 #endif
 }
 
+TEST(ThreadHeap, ReserveCountsFromWhatIsInUse)
+{
+#ifdef GLIMMORA_TEST_OTHER_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator has no thread heaps of the C library";
+#else
+    // The reserve is that much more than the thread holds already: with 2 MB of live blocks
+    // on its heap, 3 MB of further ones still never move the writable end, and the live ones
+    // keep what was written to them.
+    int moves = -1, changed = -1;
+    std::thread([&] {
+        std::vector<unsigned char*> live;
+        live.reserve((2u << 20) / 200 + 1);
+        for (std::size_t got = 0; got < (2u << 20); got += 200) {
+            live.push_back(static_cast<unsigned char*>(std::malloc(200)));
+            std::memset(live.back(), static_cast<unsigned char>(live.size()), 200);
+        }
+        glimmora::ReserveThreadHeap(4u << 20);
+        moves = HeapGrowthsWhileAllocating(3u << 20);
+        changed = 0;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const auto expected = static_cast<unsigned char>(i + 1);
+            if (live[i][0] != expected || live[i][199] != expected)
+                ++changed;
+            std::free(live[i]);
+        }
+    }).join();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(changed, 0);
+#endif
+}
+
 TEST(ThreadHeap, ReserveKeepsNoMemory)
 {
 #ifdef GLIMMORA_TEST_OTHER_ALLOCATOR
@@ -147,11 +179,12 @@
     GTEST_SKIP() << "a sanitizer's allocator has no thread heaps of the C library";
 #else
     // A megabyte of small blocks on a fresh thread: without a resident part each new page
-    // of the heap is a fault (some 250); with one as large, next to none.
-    const auto faultsAllocating = [](std::size_t resident) {
+    // of the heap is a fault (some 250); with one as large, next to none, whether it is asked
+    // for with the reserve or by a later call that reserves nothing more.
+    const auto faultsAllocating = [](auto prepare) {
         long faults = -1;
         std::thread([&] {
-            glimmora::ReserveThreadHeap(4u << 20, resident);
+            prepare();
             std::vector<void*> blocks;
             blocks.reserve(6000);
             const long before = ThreadFaults();
@@ -165,10 +198,41 @@
         }).join();
         return faults;
     };
-    const long without = faultsAllocating(0);
-    const long with = faultsAllocating(1280u << 10);
+    const long without = faultsAllocating([] { glimmora::ReserveThreadHeap(4u << 20); });
+    const long with
+        = faultsAllocating([] { glimmora::ReserveThreadHeap(4u << 20, 1280u << 10); });
+    const long later = faultsAllocating([] {
+        glimmora::ReserveThreadHeap(4u << 20);
+        glimmora::ReserveThreadHeap(0, 1280u << 10);
+    });
     EXPECT_GT(without, 100);
     EXPECT_LT(with, 16);
+    EXPECT_LT(later, 16);
+#endif
+}
+
+TEST(ThreadHeap, MakeResidentPagesTakeWritesWithoutFaults)
+{
+#ifdef GLIMMORA_TEST_OTHER_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's own record of each write may meet page faults too";
+#else
+    // Present is not yet writable: a page brought in for reading alone still faults at its
+    // first write. A write to each of 64 pages made resident meets next to no fault; to each
+    // of the 64 after them, left as they were mapped, about one a page.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* block = static_cast<unsigned char*>(mmap(
+        nullptr, 128 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    const auto faultsWriting = [&](std::size_t from) {
+        const long before = ThreadFaults();
+        for (std::size_t i = from; i < from + 64; ++i)
+            block[i * page] = 1;
+        return ThreadFaults() - before;
+    };
+    glimmora::MakeResident(block, 64 * page);
+    EXPECT_LT(faultsWriting(0), 16);
+    EXPECT_GT(faultsWriting(64), 32);
+    munmap(block, 128 * page);
 #endif
 }
 
@@ -193,12 +257,26 @@
     EXPECT_FALSE(present(40));
     EXPECT_EQ(block[5 * page + 7], 42);
     EXPECT_EQ(block[6 * page], 0);
-    // Nothing to do, and memory that takes no writes: no fault, nothing changed.
+    // A range that begins and ends on page boundaries: its first and last pages too.
+    glimmora::MakeResident(block + 44 * page, 4 * page);
+    EXPECT_FALSE(present(43));
+    for (std::size_t i = 44; i < 48; ++i)
+        EXPECT_TRUE(present(i)) << "page " << i;
+    EXPECT_FALSE(present(48));
+    // Nothing to do: no memory, no bytes, no whole page within the range.
     glimmora::MakeResident(nullptr, size);
+    glimmora::MakeResident(block + 50 * page, 0);
     glimmora::MakeResident(block + 50 * page + 1, page - 2);
+    glimmora::MakeResident(block + 50 * page + 1, 2 * page - 2);
     EXPECT_FALSE(present(50));
-    mprotect(block + 48 * page, 16 * page, PROT_READ);
+    EXPECT_FALSE(present(51));
+    // Memory that takes no writes: no fault, no page brought in, its contents kept.
+    block[49 * page + 3] = 42;
+    ASSERT_EQ(mprotect(block + 48 * page, 16 * page, PROT_READ), 0);
     glimmora::MakeResident(block + 48 * page, 16 * page);
+    EXPECT_FALSE(present(48));
+    EXPECT_FALSE(present(63));
+    EXPECT_EQ(block[49 * page + 3], 42);
     EXPECT_EQ(block[60 * page], 0);
     munmap(block, size);
 }
